When a user has accepted several invitations to the same context, whichever invitation is read first decides the membership. If that acceptance recorded no profile, the user joins without one, even though another acceptance has it. Two devices of the inviter that read the same invitations in a different order can also build different entries for the same user.

Make the choice deliberate: prefer an acceptance that recorded a profile, and otherwise choose in an order that does not depend on how the rows are read. If the preferred invitation cannot be applied, the others must still get their chance.

Today `admit_accepted_invitees` walks the rows from `read_accepted` and calls `admit` on each one separately. `admit` checks the fields, looks up the members of the context, replays the invitation's log, takes the earliest acceptance and adds the invitee with `$addToSet`. Nothing in that loop knows that two rows may invite the same user to the same context. The first row that gets through wins, and each later one stops at the `std::find` over the member ids.

That matters because the entry carries the `profile_hash` of the acceptance it came from. Suppose one user accepted two invitations to one playlist. The invitation whose hash starts with 0x10 has an acceptance without a profile, and the one starting with 0x20 has an acceptance with profile P. If 0x10 is read first, the user is added without a profile. When 0x20 comes up, the lookup finds the user id and returns, so P is not used, and later runs stop at the same check.

The second problem is agreement between devices. An inviter's identity can live on several devices, and each of them runs this code. Say the acceptances record P1 under 0x10 and P2 under 0x20. A device that reads 0x10 first builds an entry with P1, and one that reads 0x20 first builds an entry with P2. If neither has received the other's edit yet, both write. `$addToSet` does not recognise entries with different fields as repeats, so the user can end up listed twice.

Both problems have the same cause: the choice is made by reading order, before the alternatives have been looked at. So I want to collect the complete invitations by the pair of context and invitee, find out what each acceptance in a group offers, and only then pick. With that, the first example has one group of two candidates. The candidate with P sorts first although its hash is higher, and the user is added with P. In the second example both candidates have a profile, so the lower hash decides and both devices build the entry with P1.

The preference has two steps. A candidate with a profile goes before one without, because a member who is already listed is not added again and so would not pick up the profile later. After that the invitation hash decides. It says nothing about which acceptance is better, but it is the same value on every device and cannot tie between two different invitations. Preferring the newest acceptance might seem more natural, but it would need a time from the acceptance, and comparing times written by different devices is a weaker basis for agreement.

Adding an `ORDER BY hash` to the query would be shorter, and it would solve the disagreement between devices. It would not solve the missing profile, because the rendered row is not where the profile comes from: it is taken from the acceptance in the replayed log. The ordering therefore has to happen after the replay. It would also change the order in which `read_accepted` returns rows, which its other users may probably rely on.

Another possibility is to repair an existing entry when a better acceptance turns up. That would mean changing an element inside `members` rather than adding one, and it would overwrite an entry that somebody may have changed on purpose. I leave existing members alone, and the lookup by user id stays in front of the replay.

The picked invitation can still fail. The edit is made as the inviter in `invite.uid`, and two invitations of one group may come from different inviters. The store may refuse one of them, for example because the write rules do not allow that user to change the members. Today the next row then gets its own attempt, and that must not be lost. So `admit` goes through the sorted candidates and stops at the first edit that is applied. A refused edit is logged with the same text as now and sends no notification, and an applied one sends a single peer notification.

To make this possible the present function has to be split. The check of the five optionals and the 32-byte lengths moves into `is_complete`, since grouping already dereferences the context and the invitee. `find_candidate` keeps the member lookup, the test for the store and the replay, and answers with the invitation and its profile hash, or with nothing. `add_member` builds and applies the update and says whether it succeeded. Its parameter is a plain store reference, which is safe because a candidate exists only after `find_candidate` has seen that the store is there. A benchmark calls this path with services that are probably empty; it then gets no candidates and the reference is not formed.

I want users who have only one accepted invitation to see no difference. A `std::map` on its own would process the groups sorted by context hash, which would change the order in which members are appended. I therefore keep the groups in a vector in the order their pairs are first read, and use the map only to find a group's index. The groups hold pointers into the vector of accepted rows, which is not modified while they are in use.

The cost is that each invitation of a group is replayed before the first edit, whereas now a second one is skipped once the first has succeeded. This happens only while the user is not yet a member, because afterwards the lookup ends the work before any replay. The agreement between devices also has its limit: it holds for devices that have the same invitations at hand, since a device cannot prefer an acceptance that has not reached it.

Tests should pin down the order from both directions. With one acceptance without a profile and one with P, the single resulting entry should carry P whichever row is rendered first. With P1 and P2, the entry should carry the profile of the invitation with the lower hash, again for both insertion orders. A third case should have the preferred inviter refused by the store and expect the other invitation to admit the user. Finally, two different invitees of one context should still be appended in the order their invitations are read.

@@ -1,8 +1,9 @@
 /*
  * Turns accepted invitations into memberships, and members' profiles into pull roots.
- * admit_accepted_invitees reads the accepted rows and hands each to admit, which looks up the
- * current members, finds the acceptance in the invitation's replayed log and adds the invitee with
- * an edit. pull_member_profiles does not depend on that path: it scans the context tables,
+ * admit_accepted_invitees reads the accepted rows and hands those that invite one user to one
+ * context to admit together. It looks up the current members, finds the acceptance in each
+ * invitation's replayed log and adds the invitee with an edit made from the preferred one.
+ * pull_member_profiles does not depend on that path: it scans the context tables,
  * collects pairs of user and profile, and adds the roots afterwards. Both go on after a single
  * failure, so one bad row does not hold up the others.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -92,54 +94,88 @@
   return CborValue::map(std::move(entry));
 }
 
-// Admits the invitee of one accepted invitation unless something is
-// missing or the invitee is a member already.
-void admit(const services::SharedServices& services, const services::RenderedDb& rendered, app_base::SignalBus& bus,
-           const InviteRow& invite) {
+// An invitation ready to admit its invitee, with the profile its acceptance recorded.
+struct Candidate {
+  const InviteRow* invite;
+  std::optional<Bytes> profile_hash;
+};
+
+// Whether the invitation has every field that grouping and admitting it need.
+bool is_complete(const InviteRow& invite) {
   // These five optionals are dereferenced below without another test, so a new use of an optional
   // field needs its check here.
-  if (!invite.context || !invite.invitee || !invite.uid || !invite.context_type || !invite.hash) return;
+  if (!invite.context || !invite.invitee || !invite.uid || !invite.context_type || !invite.hash) return false;
   // The hash must be exactly 32 bytes because it is copied whole into a base::Id32 further down; a
   // longer one would write past its end.
-  if (!is_context_type(*invite.context_type) || invite.context->size() != 32 || invite.hash->size() != 32) return;
-
+  return is_context_type(*invite.context_type) && invite.context->size() == 32 && invite.hash->size() == 32;
+}
+
+// The candidate a complete invitation gives; none when its acceptance is
+// not found or the invitee is a member already.
+std::optional<Candidate> find_candidate(const services::SharedServices& services, const services::RenderedDb& rendered,
+                                        const InviteRow& invite) {
   // A failed lookup stops here and does not count as "no members". A context document that has not
   // reached this device yet is therefore left for a later run.
   auto members = member_ids(rendered, *invite.context_type, *invite.context);
-  if (!members.ok()) return;
+  if (!members.ok()) return std::nullopt;
   // Comparing user ids before the edit does what $addToSet alone would not: an existing member
   // whose entry has another role or profile hash differs from the entry built here, and would get
   // a second one. It also spares the log replay for those already admitted.
-  if (std::find(members->begin(), members->end(), *invite.invitee) != members->end()) return;
-  if (!services || !services->store) return;
+  if (std::find(members->begin(), members->end(), *invite.invitee) != members->end()) return std::nullopt;
+  if (!services || !services->store) return std::nullopt;
   store::Store& store = *services->store;
 
   base::Id32 root;
   std::copy(invite.hash->begin(), invite.hash->end(), root.begin());
   auto log = store.replay_versions(root, std::numeric_limits<uint64_t>::max(), 0);
-  if (!log.ok() || !log.value()) return;
+  if (!log.ok() || !log.value()) return std::nullopt;
   auto acceptance = earliest_acceptance(log.value()->edits, *invite.invitee);
   // An "accepted" status in the rendered row is not enough by itself; without a matching
   // acceptance in the log nobody is admitted.
-  if (!acceptance) return;
-
+  if (!acceptance) return std::nullopt;
+  return Candidate{&invite, acceptance->profile_hash};
+}
+
+// Adds the candidate's invitee to the context's `members`; true when the edit was applied.
+bool add_member(store::Store& store, app_base::SignalBus& bus, const Candidate& candidate) {
+  const InviteRow& invite = *candidate.invite;
   CborValue::Map add;
-  add.emplace_back(CborValue::text("members"), member_entry(*invite.invitee, acceptance->profile_hash));
+  add.emplace_back(CborValue::text("members"), member_entry(*invite.invitee, candidate.profile_hash));
   CborValue::Map update;
   update.emplace_back(CborValue::text("$addToSet"), CborValue::map(std::move(add)));
   auto parsed = operators::parse_update(CborValue::map(std::move(update)));
-  if (!parsed.ok()) return;
+  if (!parsed.ok()) return false;
 
   // The filter names the context document, not the invitation, since the members list lives there.
   const store::Filter filter = store::Filter::eq(store::Filter{}, "hash", CborValue::bytes(*invite.context));
   auto edited = store.apply_local_edit(*invite.uid, filter, parsed.value(), std::nullopt);
-  // The failure is logged and not returned, so the loop in admit_accepted_invitees goes on with
-  // the next invitation, and no notification is sent for this one.
+  // The failure is logged here, so admit only has to go on with the next candidate, and no
+  // notification is sent for this one.
   if (!edited.ok()) {
     rendered_sql::log_line("[invites] join member failed: ", edited.error().text());
-    return;
+    return false;
   }
   app_base::sync::emit_peer_notify(bus);
+  return true;
+}
+
+// Admits one invitee to one context; every invitation of `group` names both.
+void admit(const services::SharedServices& services, const services::RenderedDb& rendered, app_base::SignalBus& bus,
+           const std::vector<const InviteRow*>& group) {
+  std::vector<Candidate> candidates;
+  for (const InviteRow* invite : group) {
+    if (auto candidate = find_candidate(services, rendered, *invite)) candidates.push_back(std::move(*candidate));
+  }
+  // A recorded profile goes first, since an existing member is not given one later. The hash then
+  // makes devices that hold the same invitations build the same entry.
+  std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+    if (a.profile_hash.has_value() != b.profile_hash.has_value()) return a.profile_hash.has_value();
+    return *a.invite->hash < *b.invite->hash;
+  });
+  // The store is there: find_candidate gives no candidate without it.
+  for (const Candidate& candidate : candidates) {
+    if (add_member(*services->store, bus, candidate)) return;
+  }
 }
 
 }  // namespace
@@ -193,7 +229,17 @@
     rendered_sql::log_line("[invites] read accepted: ", accepted.error().text);
     return;
   }
-  for (const auto& invite : accepted.value()) admit(services, rendered, bus, invite);
+  // One group for each pair of context and invitee, in the order the pairs are first read. The
+  // groups point into the accepted rows, which stay unchanged until the end.
+  std::vector<std::vector<const InviteRow*>> groups;
+  std::map<std::pair<Bytes, Bytes>, size_t> group_index;
+  for (const auto& invite : accepted.value()) {
+    if (!is_complete(invite)) continue;
+    auto [it, is_new] = group_index.try_emplace(std::pair(*invite.context, *invite.invitee), groups.size());
+    if (is_new) groups.emplace_back();
+    groups[it->second].push_back(&invite);
+  }
+  for (const auto& group : groups) admit(services, rendered, bus, group);
 }
 
 void pull_member_profiles(const services::RenderedDb& rendered, backend::SharedState& shared,
